When Qt cannot start its platform, the one-line error takes its reason from the first message Qt gave, whatever that was. With Qt's plugin debugging on, that is a debug trace, and the trace itself is lost. With several platforms tried, only the first one's failure is named.

The line should give the reasons the platforms themselves reported, without repeats. Failing that, it should give the first warning, then the first informational message, then Qt's fatal text. It must stay a single line, and debug messages should still reach the user when the start fails. A lone platform warning should read as it does today.

When a fatal message arrives during the platform start, the handler picks the reason with `g_start.held.front().text`, and uses the first line of the fatal text if nothing was held. The comment there says that the first word Qt gave is the cause. That holds when the first message is the platform's complaint, but the code never looks at the message's type or category, although `HeldMessage` stores both. The reason is therefore correct only when the messages happen to come in a helpful order.

There are two ordinary ways for that order to be unhelpful. The first is debug output: with `QT_DEBUG_PLUGINS` set, Qt probably traces its plugin search before any platform gets to complain, so the front message is a line about a directory. The second is an unrelated warning or notice about the environment that comes ahead of the platform's own words. In both cases the user reads a reason that has nothing to do with the display. The debug case is worse, because the person has asked for diagnostics and gets just one line of them, labelled as the cause.

Qt can also try more than one platform, for example when `-platform` is given a list. Suppose the held messages are a warning in `qt.qpa.wayland` saying "Failed to create wl_display (No such file or directory)" and then one in `qt.qpa.xcb` saying "could not connect to display :1". Today the parentheses contain only the first text, so somebody who is fixing `DISPLAY` is told nothing about it. With the new selection they contain "Failed to create wl_display (No such file or directory); could not connect to display :1".

The stored type and category are enough to rank messages, so I don't need to match Qt's wording, which may change between versions. A warning or critical message in a category under `qt.qpa.` is a platform's own statement and ranks highest. I exclude `qt.qpa.plugin`, because that is the loader, and it mostly reports that a platform did not start rather than why. Other warnings rank next, informational messages after them, and debug messages are never a cause. `QtMsgType` itself is no use for ordering, since Qt gives `QtInfoMsg` a higher number than `QtFatalMsg`, so a small enum of my own makes the comparison explicit.

Only the platform rank collects several texts. For the lower ranks I keep the first message, because joining every warning would bring back the noise that the single line is meant to avoid. If `-platform` names a plugin that does not exist, the loader's warning is the best thing available and is still reported. If a platform has also spoken, the loader's words are left out, since they usually restate the same failure. The price is that a misspelt name in a list goes unmentioned when another platform in that list gives a reason of its own, and I accept that.

The single line needs some care as well. The present code cuts the fatal text at its first newline but prints the held text whole, so a held message with a line break spreads over several lines. I apply the same first-line rule to both. A held message whose first line is empty is skipped, so it cannot produce empty parentheses while a better text exists. Identical platform texts are listed once, which matters if two variants of one platform fail in the same way.

Debug messages should go to the previous handler before the error line is printed, so that the short reason comes last on the terminal. `passOnHeldMessages` already rebuilds a `QMessageLogContext` for each message, and I want that in one helper used by both the successful and the failing start. The helper calls `g_start.previous`, so that pointer has to be set before `QApplication` is constructed; this is worth checking where the handler is installed. I don't pass on warnings and informational messages after a failure, because that would bring back the clutter that holding them avoids. Qt's own debug categories are normally off, so an ordinary failure still prints just the one line.

Callers notice nothing beyond the text on stderr. Both the main program and the board tool call `startWindowed` with a program name and their arguments, and that call stays the same. The comment above `HeldMessage` says that messages are passed on when the start succeeds, so it also has to mention debug messages after a failure.

A test should pin down the lone case first: one `qt.qpa.xcb` warning, "could not connect to display :1", gives "cannot show the window (could not connect to display :1)" both today and afterwards. A debug message placed ahead of that warning should leave the reason unchanged and should itself appear before the error line. Further cases worth having are two platforms with different texts, two with the same text, a loader warning alone, and no held message at all, where the first line of the fatal text is still used.

@@ -1,5 +1,7 @@
 // The display check before Qt starts, and Qt's platform messages held while it does.
 #include "window_start.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,8 @@
 }
 
 // Qt's messages while the platform starts: kept back, so that a failure reads as one line, and
-// passed on as they were when the start succeeds.
+// passed on as they were when the start succeeds. After a failure only the debug messages are
+// passed on, ahead of that line.
 struct HeldMessage {
   QtMsgType type;
   std::string category, file, function;
@@ -45,12 +48,52 @@
 
 PlatformStart g_start;
 
+// What a held message is worth as the cause of a failed start, the best first.
+enum class Cause { Platform, Warning, Notice, None };
+
+Cause causeIn(const HeldMessage &m) {
+  if (m.type == QtDebugMsg) return Cause::None;
+  if (m.type == QtInfoMsg) return Cause::Notice;
+  // Each platform speaks in a category of its own under qt.qpa; qt.qpa.plugin is the loader, which
+  // mostly says that a platform did not start, not why.
+  const bool platform = m.category.starts_with("qt.qpa.") && m.category != "qt.qpa.plugin";
+  return platform ? Cause::Platform : Cause::Warning;
+}
+
+QString firstLine(const QString &text) { return text.section('\n', 0, 0); }
+
+// The cause of a failed start, in one line: what the platforms said, each text once; or else the
+// first message of the best kind held; or else the start of Qt's fatal text.
+QString causeOfFailure(const QString &fatalText) {
+  Cause best = Cause::None;
+  QStringList causes;
+  for (const HeldMessage &m : g_start.held) {
+    const Cause cause = causeIn(m);
+    const QString line = firstLine(m.text);
+    if (cause == Cause::None || cause > best || line.isEmpty()) continue;
+    if (cause < best) causes.clear();
+    best = cause;
+    if (causes.isEmpty() || (cause == Cause::Platform && !causes.contains(line))) causes.append(line);
+  }
+  return causes.isEmpty() ? firstLine(fatalText) : causes.join("; ");
+}
+
+void passOn(const HeldMessage &m) {
+  const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+  g_start.previous(m.type, context, m.text);
+}
+
 void holdDuringStart(QtMsgType type, const QMessageLogContext &context, const QString &text) {
   std::lock_guard lock(g_start.mutex);
   if (type == QtFatalMsg) {
-    // The first word Qt gave is the cause ("could not connect to display :1"); the fatal text
-    // after it is advice about reinstalling.
-    const QString why = g_start.held.empty() ? text.section('\n', 0, 0) : g_start.held.front().text;
+    // Qt's own debug messages are off unless asked for (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), so
+    // whoever asked gets them, before the line that says why.
+    for (const HeldMessage &m : g_start.held) {
+      if (m.type == QtDebugMsg) passOn(m);
+    }
+    // The cause is in the held messages ("could not connect to display :1"); the fatal text
+    // after them is advice about reinstalling.
+    const QString why = causeOfFailure(text);
     std::fprintf(stderr, "%s: cannot show the window (%s)\n", g_start.program, why.toLocal8Bit().constData());
     std::fflush(stderr);
     // Qt would abort next; nothing of the program has run yet, so there is nothing to clean up.
@@ -61,10 +104,7 @@
 }
 
 void passOnHeldMessages() {
-  for (const HeldMessage &m : g_start.held) {
-    const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
-    g_start.previous(m.type, context, m.text);
-  }
+  for (const HeldMessage &m : g_start.held) passOn(m);
   g_start.held.clear();
 }
 
